The meaning of a CreateFileW call is worked out piecemeal. The access bits are tested again in three functions, the share bits are interpreted only after the file is open, and the choice between a nameless file and the disposition travels as loose parameters. ReadFile and WriteFile likewise each carry their own copy of the argument checks and of the code that moves the place. Please restructure this so that an open request is checked and interpreted once, before any file is touched, and both transfers share one set of rules. Callers must see the same results, last errors and byte counts as today.

CreateFileW receives four numbers that together say what to open: access, share, disposition and flagsAndAttributes. At present it checks them, but it keeps almost nothing of what it learned. It passes access and share on as raw bits, together with the Disposition row and a bool named nameless. OpenFile then decodes the access bits again to build an OpenMode, and ShareAndEmpty decodes them once more to build a ShareMode.

The result is that GENERIC_WRITE is tested in three functions and GENERIC_READ in two. Nothing is wrong with the answers today, because the tests agree with each other. The weakness is that they have to be kept in agreement by hand. Whoever changes what an access right means has to find each of these tests, and a missed one would give an OpenMode and a ShareMode that contradict each other for the same handle.

The checks in CreateFileW are also harder to read than they need to be. The value of how may be null, so the expression for nothingToDo has to guard it again, even though unknown already covers that case. Both bools are computed in full before either is used. If an unknown number is refused first, the later rules can rely on a valid row and on access bits that are known to be only the two supported ones.

I want one value that stands for the whole request after it has been checked. OpenRequest holds the access bits for the handle, the OpenMode for the system file, the ShareMode for the markers, and whether an existing file is emptied. The two mode types already exist and are exactly what Open and TakeShareMode take, so I only have to fill them earlier. Inventing a second set of bools beside them would bring the translation back.

ParseRequest produces that value, or std::nullopt when the numbers are invalid. I prefer std::optional to a bool with an out parameter here, because there is then no half-filled request that could be used by mistake. It does need the header for std::optional. ParseRequest sets no last error itself. CreateFileW has two more reasons to refuse with the same code, namely a non-null security or templateFile, so the error is best set there once for all of them.

The order of refusals matters to callers and has to stay. Today an invalid number, a security pointer or a template is answered with ERROR_INVALID_PARAMETER before the path is looked at, and only then does a null or empty path give ERROR_PATH_NOT_FOUND. A call with a null path and an access of 0 therefore reports 87, not 3. I keep the two checks in this order, so that call still reports 87.

Take a call with GENERIC_READ | GENERIC_WRITE, a share of 0, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. Today OpenFile builds an OpenMode of true, true and Creation::IfMissing, and ShareAndEmpty separately builds a ShareMode with all four members true. With ParseRequest both come from the same two locals, reads and writes, and hold the same values. Adding FILE_FLAG_DELETE_ON_CLOSE to this call turns the creation into Creation::Nameless, as it does now.

Take next GENERIC_READ with CREATE_ALWAYS. The row empties the file, but the call has no write access, so nothingToDo is true today and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Under ParseRequest the numbers are all known, the second check sees how->empties without writes, and the request is refused with the same code. No file is opened in either case, which is important for a disposition that could destroy contents.

OpenFile can become simpler at the same time. It returns a unique_ptr today, and the lambda in CreateFileW turns that into a handle or into INVALID_HANDLE_VALUE. Since the handle is the only thing anyone wants from it, OpenFile can release the object into its handle itself. The failure path must still destroy the object before the last error is set, because closing the file might otherwise disturb that error. I keep the explicit reset for that reason.

Refusing a file always means setting a last error and returning INVALID_HANDLE_VALUE. That pair is written out in NoFileOnThrow and twice in CreateFileW, and OpenFile would now need it too. A small function NoFile says it once. NoFileOnThrow stays as the function that AtBorder calls, and it still answers with ERROR_NOT_ENOUGH_MEMORY whatever its argument is.

ReadFile and WriteFile have the same kind of repetition. Both zero *done, look up the object with the right they need, and refuse an OVERLAPPED or a null buffer with a nonzero size. Afterwards both add count to m_place and store it in *done. I move the first half into BeginTransfer and the second half into EndTransfer. The sequence inside BeginTransfer has to be the present one: *done becomes 0 even when the handle is refused, and a handle without the right reports its own error before the buffer is judged.

What must not be merged is the treatment of an error in the middle. A failed read returns before the place moves, so *done stays 0. A write moves the place and reports its bytes first, and only then returns the failure. I considered a single function that takes the operation as a callable, but it would need a switch for exactly this difference, and the difference would be hidden in it. With two helpers, each function still shows when it calls EndTransfer.

For numbers, let a handle stand at place 10 and let a read of 100 bytes find only 30. The place becomes 40 and *done is 30, before and after. If a write of 100 bytes from place 10 fails after 30, the place is again 40 and *done is 30, but the result is FALSE with the translated errno. The read-ahead path for a steady file is untouched by this, since only the code around the call to ReadAt changes. The condition for m_isSteady also keeps its three parts and merely takes two of them from the request.

Tests should pin what could slip during such a rewrite. Useful ones are the precedence of 87 over 3 for a call that deserves both, the refusal of CREATE_ALWAYS without GENERIC_WRITE with the existing contents intact, and the refusal of FILE_FLAG_DELETE_ON_CLOSE with OPEN_EXISTING. For transfers, a test should preset *done to a nonzero value and check that it is 0 after a null buffer is refused. The module itself probably exercises the ordinary paths well, since its wave and metadata code opens, reads and writes through these functions.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Border.h"
 #include "platform/base/LastError.h"
@@ -40,11 +41,23 @@
     {OPEN_ALWAYS, Creation::IfMissing, false},
 };
 
+// What a valid call of CreateFileW asks for. ParseRequest fills it before any file is touched, and whoever
+// opens the file works with these fields alone.
+struct OpenRequest {
+    DWORD access = 0;      // the rights that the handle keeps
+    OpenMode mode;         // how the system opens the file
+    ShareMode share = {};  // what the markers tell others
+    bool empties = false;  // whether contents that are there go
+};
+
+// The answer of a CreateFileW that fails.
+HANDLE NoFile(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Whatever the argument, the result is ERROR_NOT_ENOUGH_MEMORY and no handle.
-HANDLE NoFileOnThrow(bool /*noMemory*/) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-}
+HANDLE NoFileOnThrow(bool /*noMemory*/) { return NoFile(ERROR_NOT_ENOUGH_MEMORY); }
 
 BOOL FailWithErrno(int error) { return FailWith(ErrorFromErrno(error)); }
 
@@ -66,40 +79,58 @@
     return nullptr;
 }
 
+// Checks the numbers of a CreateFileW call and tells what they ask for; nothing if they are invalid. Sets no
+// last error.
+std::optional<OpenRequest> ParseRequest(DWORD access, DWORD share, DWORD disposition,
+                                        DWORD flagsAndAttributes) {
+    const Disposition* how = FindDisposition(disposition);
+    if (!how || (access & ~kKnownAccess) || (share & ~kKnownShare) || (flagsAndAttributes & ~kKnownFileFlags))
+        return std::nullopt;
+    const bool reads = (access & GENERIC_READ) != 0;
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    const bool nameless = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    // Requests that could do nothing are rejected: no access, emptying without write access, or
+    // deleting on close a file that must already exist.
+    if ((!reads && !writes) || (how->empties && !writes) || (nameless && disposition == OPEN_EXISTING))
+        return std::nullopt;
+    OpenRequest request;
+    request.access = access;
+    request.mode = {reads, writes, nameless ? Creation::Nameless : how->creation};
+    // A share bit that is missing means that others are denied that access.
+    request.share = {reads, writes, (share & FILE_SHARE_READ) == 0, (share & FILE_SHARE_WRITE) == 0};
+    request.empties = how->empties;
+    return request;
+}
+
 // A device has no contents to empty and is shared by nature.
-int ShareAndEmpty(FileObject& object, DWORD access, DWORD share, bool empties) {
+int ShareAndEmpty(FileObject& object, const OpenRequest& request) {
     const SystemFile& file = object.m_file;
     if (!file.IsRegular()) return 0;
-    // A share bit that is missing means that others are denied that access.
-    const ShareMode mode = {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0,
-                            (share & FILE_SHARE_READ) == 0, (share & FILE_SHARE_WRITE) == 0};
     bool isHeld = false;
-    if (const int error = TakeShareMode(file, mode, isHeld)) return error;
+    if (const int error = TakeShareMode(file, request.share, isHeld)) return error;
     // The file counts as steady when TakeShareMode reports the marker held, others may not write
     // and this handle doesn't write. ReadFile reads through m_ahead only for a steady file.
-    object.m_isSteady = isHeld && mode.denyWrite && !mode.write;
+    object.m_isSteady = isHeld && request.share.denyWrite && !request.share.write;
     if (object.m_isSteady) object.m_ahead.TakeMemory();
     int64_t size = 0;
     // The size is read only when the disposition empties, and Resize(0) runs only for a file that
     // isn't already empty.
-    if (const int error = empties ? file.Size(size) : 0) return error;
+    if (const int error = request.empties ? file.Size(size) : 0) return error;
     return size != 0 ? file.Resize(0) : 0;
 }
 
-std::unique_ptr<FileObject> OpenFile(const WCHAR* path, DWORD access, DWORD share, const Disposition& how,
-                                     bool nameless) {
+// The handle of the file that `request` asks for, or INVALID_HANDLE_VALUE with a last error.
+HANDLE OpenFile(const WCHAR* path, const OpenRequest& request) {
     auto object = std::make_unique<FileObject>();
-    object->m_access = access;
-    const OpenMode mode = {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0,
-                           nameless ? Creation::Nameless : how.creation};
-    int error = object->m_file.Open(Utf::ToUtf8(path), mode);
-    if (error == 0) error = ShareAndEmpty(*object, access, share, how.empties);
-    if (error == 0) return object;
+    object->m_access = request.access;
+    int error = object->m_file.Open(Utf::ToUtf8(path), request.mode);
+    if (error == 0) error = ShareAndEmpty(*object, request);
+    // The handle takes over the FileObject; from here on it is freed through the handle.
+    if (error == 0) return object.release()->AsHandle();
     // The object is destroyed before the last error is set, so nothing its destruction does can
     // change that error.
     object.reset();
-    FailWithErrno(error);
-    return nullptr;
+    return NoFile(ErrorFromErrno(error));
 }
 
 // Where a move leads: false with a last error if to no place.
@@ -131,31 +162,34 @@
 constexpr DWORD LowHalf(int64_t value) { return static_cast<DWORD>(value); }
 constexpr DWORD HighHalf(int64_t value) { return static_cast<DWORD>(static_cast<uint64_t>(value) >> 32); }
 
+// The file that ReadFile or WriteFile may work on with these arguments; null with a last error.
+FileObject* BeginTransfer(HANDLE handle, DWORD access, const void* buffer, DWORD size, DWORD* done,
+                          const OVERLAPPED* overlapped) {
+    // Zeroed first, so every refusal reports 0 bytes.
+    if (done) *done = 0;
+    FileObject* object = FileWith(handle, access);
+    if (!object) return nullptr;
+    if (overlapped || (!buffer && size != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return object;
+}
+
+// Moves the place by the bytes that were transferred and reports their count.
+void EndTransfer(FileObject& object, size_t count, DWORD* done) {
+    object.m_place += static_cast<int64_t>(count);
+    if (done) *done = static_cast<DWORD>(count);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    const Disposition* how = FindDisposition(disposition);
-    const bool unknown =
-        !how || (access & ~kKnownAccess) || (share & ~kKnownShare) || (flagsAndAttributes & ~kKnownFileFlags);
-    const bool nameless = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    // Requests that could do nothing are rejected: no access, emptying without write access, or
-    // deleting on close a file that must already exist.
-    const bool nothingToDo = access == 0 || (how && how->empties && !(access & GENERIC_WRITE)) ||
-                             (nameless && disposition == OPEN_EXISTING);
-    if (unknown || nothingToDo || security || templateFile) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!path || !*path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return AtBorder(NoFileOnThrow, [&] {
-        auto file = OpenFile(path, access, share, *how, nameless);
-        // The handle takes over the FileObject; from here on it is freed through the handle.
-        return file ? file.release()->AsHandle() : INVALID_HANDLE_VALUE;
-    });
+    const std::optional<OpenRequest> request = ParseRequest(access, share, disposition, flagsAndAttributes);
+    if (!request || security || templateFile) return NoFile(ERROR_INVALID_PARAMETER);
+    if (!path || !*path) return NoFile(ERROR_PATH_NOT_FOUND);
+    return AtBorder(NoFileOnThrow, [&] { return OpenFile(path, *request); });
 }
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
@@ -169,34 +203,27 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
-    // Zeroed first, so every failure reports 0 bytes.
-    if (done) *done = 0;
-    FileObject* object = FileWith(file, GENERIC_READ);
-    if (!object) return FALSE;
-    if (overlapped || (!buffer && size != 0)) return FailWith(ERROR_INVALID_PARAMETER);
+    FileObject* object = BeginTransfer(file, GENERIC_READ, buffer, size, done, overlapped);
+    if (!object) return FALSE;
     size_t count = 0;
     const int error = object->m_isSteady
                           ? object->m_ahead.ReadAt(object->m_file, buffer, size, object->m_place, count)
                           : object->m_file.ReadAt(buffer, size, object->m_place, count);
     if (error != 0) return FailWithErrno(error);
     // The place moves by the bytes actually read, so a short read at the end of the file moves it
-    // only that far.
-    object->m_place += static_cast<int64_t>(count);
-    if (done) *done = static_cast<DWORD>(count);
+    // only that far. After an error it stays, and *done is still 0.
+    EndTransfer(*object, count, done);
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
-    if (done) *done = 0;
-    FileObject* object = FileWith(file, GENERIC_WRITE);
-    if (!object) return FALSE;
-    if (overlapped || (!buffer && size != 0)) return FailWith(ERROR_INVALID_PARAMETER);
+    FileObject* object = BeginTransfer(file, GENERIC_WRITE, buffer, size, done, overlapped);
+    if (!object) return FALSE;
     size_t count = 0;
     const int error = object->m_file.WriteAt(buffer, size, object->m_place, count);
     // The place moves by what was written even when an error follows, so a partial write still
     // counts.
-    object->m_place += static_cast<int64_t>(count);
-    if (done) *done = static_cast<DWORD>(count);
+    EndTransfer(*object, count, done);
     return error == 0 || FailWithErrno(error);
 }
 
